TableSim can strike a ball other than ball 0, but its results do not follow that choice. The reported launch speed is read from ball 0, so it is 0 or the speed ball 0 picks up in a later collision. Positions that put the struck ball out of play are also accepted. I want the launch speed to belong to the ball that is struck, and such positions to be refused with a readable std::invalid_argument. Please also separate the per-step measuring from the staging inside Play. Results for strokes on ball 0 must stay as they are.

ShotSpec has a cueBall field for the ball that is struck, and Play honours it when it makes the stroke: it works out cueIndex, announces it through evOnChangeCueBall and takes the ball at that index. Two other places behave as if the struck ball were always ball 0, and those are what I need to bring into line.

The first is the fixed-step hook. It fills r.launchSpeed with balls[0]->Speed() for as long as the stored value is still 0. When ball 0 is struck this is right, because the first step after the impulse already sees it moving. When ball 1 is struck, ball 0 is at rest, so the condition stays true on step after step until something sets ball 0 in motion.

The outcome is worse than a missing number. Take a practice3 spec with cueBall 1 and a rolling start of (4, 0, 0). If ball 1 never reaches ball 0, launchSpeed ends at 0. If ball 1 drives into ball 0 and gives it a speed of 3, launchSpeed becomes about 3, which looks plausible and is really the result of a collision. With the struck ball as the source, both cases give about 4, less whatever the first physics step takes off.

The second place is Validate. It requires balls[0] to be on the table whenever positions are given, but it asks nothing about the ball that cueBall names. With cueBall 1 and positions (0, 0), (100, 0) and (3, 0), ball 0 is on the cloth and ball 1 is out of play, and the check on ball 0 passes. Play then goes on to strike a ball that takes no part in the game, and the hook skips it because inPlay is false for it. Nobody can use that result, so the spec should be refused like any other that cannot be played.

Both places need the same answer to the question of which ball is struck. Today the rule is a single expression in Play: cueBall if it lies from 0 up to but not including count, otherwise 0. I move it into a small helper, StruckBall, and let Validate and Play both call it, so the check can never be about a different ball from the one that is hit.

I keep the fallback to ball 0 for a number outside the range. Refusing it would be stricter, but Play accepts such a spec today, and callers that replay recorded strokes may rely on that. A cueBall of 7 in a three-ball layout therefore still means ball 0, and the new check then asks about ball 0, which the line above it has already covered.

I add the new check after the existing one and leave the existing one alone. Ball 0 still has to be on the table even when another ball is struck, and its message does not change. For the example above, the new text reads "--balls: the struck ball (ball 1) must be on the table". With an empty balls list neither check applies, because the scene places the balls itself.

The launch speed could be mended by changing one index, provided cueIndex is worked out earlier. I go further because the reason the mistake is easy to miss is the shape of the code. The measuring is spread over last, nextSample, a sample lambda and a long lambda written inside the initialiser of stepHook, all of them capturing Play's locals by reference. Nothing there states which ball the launch speed belongs to, and the struck ball is only chosen after the hook has been set up.

So I gather that state in a class in the anonymous namespace, StrokeGauge. It is constructed with the balls, the struck ball's number, the trace interval and the result to write into. Its Step function does what the body of the hook does now: it adds up travel, keeps stop times, takes the launch speed and takes a trace sample when one is due. The only difference in what it computes is the ball behind the launch speed.

The time is passed to Step as an argument, and the gauge does not hold the start of the stroke. Play sets start only after the shoot event, while the hook is subscribed before that. Calling gauge.Step(now()) from the hook keeps that arrangement: now() reads start when a step runs. It also means the gauge has no need of the clock and cannot be created with a start time that is still wrong.

I also considered letting the gauge subscribe and unsubscribe by itself, which would replace StepHook. I decide against it, because StepHook already handles the case of a throw, and the choice of having no hook at all is made beside it by watchSteps. What does matter is the order of the two: the gauge is declared before stepHook, so the subscription is gone before the gauge is destroyed. The result and the vector of balls are declared earlier still, so the references the gauge holds stay valid.

For ball 0 the numbers should come out identical. The starting positions are taken at the same point of Play as before, the 1e-7 threshold and the 1e-9 allowance for sample times carry over, and the order inside a step is unchanged: travel first, then launch speed, then the sample. At traceMs 10 the samples are still due at 0, 0.01 and 0.02 s. I also keep the rule that the launch speed is read again while it is 0, since changing that could alter results for ball 0. The hook runs on every physics step, so I avoid extra work there: the gauge keeps a pointer to the struck ball and allocates only when it takes a sample, as the lambda does today.

Two comments need attention along with the code. The description at the top says the hook itself gathers the measurements and speaks of a launch speed without saying whose, so I reword it to name the gauge and the struck ball. The notes about curved paths, sample times and default entries for balls out of play move with the lines they explain.

A test should pin down the launch speed for a struck ball other than 0, with a rolling start of known speed and ball 0 well out of the way, expecting a value close to that speed where today it gets 0. A second case should have the struck ball hit ball 0, since that is where today's value is wrong without looking wrong. A third should expect std::invalid_argument from Validate when ball 1 is both struck and placed at x = 100, and acceptance of the same positions when ball 0 is struck. The existing cases for ball 0 should pass untouched, and a stroke with a trace compared sample by sample would show that the move into StrokeGauge changes nothing else.

@@ -2,8 +2,9 @@
  * Plays a single stroke in the Game scene, built without visuals, and returns what happened. Play
  * validates the spec, switches the global game mode, reloads the scene, places the balls, strikes
  * the cue ball and runs frames until the balls rest or the time limit passes. A fixed-step hook
- * gathers path lengths, stop times, launch speed and trace samples while the frames run; contacts
- * and the verdict are read from the GameManager afterwards. The game mode, clock and scene
+ * drives a StrokeGauge, which gathers path lengths, stop times, the struck ball's launch speed and
+ * trace samples while the frames run; contacts and the verdict are read from the GameManager
+ * afterwards. The game mode, clock and scene
  * registration are process-wide, so strokes have to be played one after another.
  */
 #include "game/scenes/table_sim.h"
@@ -61,6 +62,12 @@
     return std::fabs(p.x) < 10 && std::fabs(p.y) < 5;
 }
 
+// The number of the ball the stroke sets off: the spec's, or ball 0 for a number that is not among
+// the count balls of the layout.
+int StruckBall(const ShotSpec& s, int count) {
+    return s.cueBall >= 0 && s.cueBall < count ? s.cueBall : 0;
+}
+
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
 }
@@ -81,6 +88,63 @@
     }
     return false;
 }
+
+// Takes the measurements of one stroke, one fixed step at a time, and writes them into the result as
+// it goes. The balls and the result have to outlive it, and the result's inPlay, pathLength and
+// stopTime must already have an entry for every ball.
+class StrokeGauge {
+public:
+    StrokeGauge(const std::vector<BallCollision*>& balls, int struck, float traceMs, ShotResult& result)
+        : m_balls(balls), m_struck(balls[struck]), m_traceMs(traceMs), m_result(result) {
+        for (const BallCollision* b : balls) m_last.push_back(b->body()->Position());
+    }
+
+    // t is the game time since the stroke, in seconds.
+    void Step(double t) {
+        for (std::size_t i = 0; i < m_balls.size(); ++i)
+            if (m_result.inPlay[i]) AddTravel(i, t);
+        if (m_result.launchSpeed == 0) m_result.launchSpeed = m_struck->Speed();
+        // Samples fall due at 0 and then every traceMs: at 10 ms, the second is due at 0.01 s. The
+        // 1e-9 keeps rounding in the summed times from pushing a sample to the next step.
+        if (m_traceMs > 0 && t + 1e-9 >= m_nextSample) {
+            Sample(t);
+            m_nextSample += m_traceMs / 1000.0;
+        }
+    }
+
+private:
+    void AddTravel(std::size_t i, double t) {
+        const Vector3 p = m_balls[i]->body()->Position();
+        const float d = (p - m_last[i]).Magnitude();
+        // Summing the distance of each step measures the path as travelled, curves and rebounds
+        // included. Steps of 1e-7 or less are ignored, so stopTime keeps the time of the last step
+        // with real movement.
+        if (d > 1e-7f) {
+            m_result.pathLength[i] += d;
+            m_result.stopTime[i] = static_cast<float>(t);
+        }
+        m_last[i] = p;
+    }
+
+    void Sample(double t) {
+        // There is an entry for every ball, so the index stays the ball number; balls out of play
+        // keep a default entry.
+        TraceSample s{t, std::vector<BallSample>(m_balls.size())};
+        for (std::size_t i = 0; i < m_balls.size(); ++i)
+            if (m_result.inPlay[i]) {
+                const engine::physics::Body* b = m_balls[i]->body();
+                s.balls[i] = {m_balls[i]->Position(), b->Velocity(), b->AngularVelocity()};
+            }
+        m_result.trace.push_back(std::move(s));
+    }
+
+    const std::vector<BallCollision*>& m_balls;
+    const BallCollision* m_struck;
+    float m_traceMs;
+    ShotResult& m_result;
+    std::vector<Vector3> m_last;  // where each ball was after the previous step
+    double m_nextSample = 0;
+};
 
 }  // namespace
 
@@ -131,6 +195,9 @@
                         "--balls: balls " + std::to_string(j) + " and " + std::to_string(i) + " overlap");
     }
     Require(s.balls.empty() || OnTable(s.balls[0]), "--balls: the cue ball (ball 0) must be on the table");
+    const int struck = StruckBall(s, count);
+    Require(s.balls.empty() || OnTable(s.balls[struck]),
+            "--balls: the struck ball (ball " + std::to_string(struck) + ") must be on the table");
     if (layout.menu == MenuMode::Mission) {
         // The stage is loaded here only to check that it can be read, so a bad one is reported
         // before any global state changes.
@@ -206,20 +273,8 @@
     auto now = [&] { return engine::Time::timeAsDouble() - start; };
     const std::size_t logged = gm->m_contactLog.size();  // the set-up's, not the stroke's
 
-    std::vector<Vector3> last(count);
-    for (int i = 0; i < count; ++i) last[i] = balls[i]->body()->Position();
-    double nextSample = 0;
-    auto sample = [&](double t) {
-        // There is an entry for every ball, so the index stays the ball number; balls out of play
-        // keep a default entry.
-        TraceSample s{t, std::vector<BallSample>(count)};
-        for (int i = 0; i < count; ++i)
-            if (r.inPlay[i]) {
-                const engine::physics::Body* b = balls[i]->body();
-                s.balls[i] = {balls[i]->Position(), b->Velocity(), b->AngularVelocity()};
-            }
-        r.trace.push_back(std::move(s));
-    };
+    const int cueIndex = StruckBall(spec, count);
+    StrokeGauge gauge(balls, cueIndex, spec.traceMs, r);
     const int64_t stepsBefore = gm->m_iPhysicsSteps;
     // Without measure or a trace there is no hook, which leaves path lengths and stop times at 0
     // and the trace empty.
@@ -231,33 +286,9 @@
         ~StepHook() {
             if (id) app.onFixedStep.Unsubscribe(id);
         }
-    } stepHook{*m_app, !watchSteps ? 0 : m_app->onFixedStep.Subscribe([&] {
-                   const double t = now();
-                   for (int i = 0; i < count; ++i) {
-                       if (!r.inPlay[i]) continue;
-                       const Vector3 p = balls[i]->body()->Position();
-                       const float d = (p - last[i]).Magnitude();
-                       // Summing the distance of each step measures the path as travelled, curves
-                       // and rebounds included. Steps of 1e-7 or less are ignored, so stopTime
-                       // keeps the time of the last step with real movement.
-                       if (d > 1e-7f) {
-                           r.pathLength[i] += d;
-                           r.stopTime[i] = static_cast<float>(t);
-                       }
-                       last[i] = p;
-                   }
-                   if (r.launchSpeed == 0) r.launchSpeed = balls[0]->Speed();
-                   // Samples fall due at 0 and then every traceMs: at 10 ms, the second is due at
-                   // 0.01 s. The 1e-9 keeps rounding in the summed times from pushing a sample to
-                   // the next step.
-                   if (spec.traceMs > 0 && t + 1e-9 >= nextSample) {
-                       sample(t);
-                       nextSample += spec.traceMs / 1000.0;
-                   }
-               })};
+    } stepHook{*m_app, !watchSteps ? 0 : m_app->onFixedStep.Subscribe([&] { gauge.Step(now()); })};
 
     // The stroke, as the cue makes it: surface shaping, then one impulse on the cue ball.
-    const int cueIndex = spec.cueBall >= 0 && spec.cueBall < count ? spec.cueBall : 0;
     gm->evOnChangeCueBall.Invoke(cueIndex);
     BallCollision* cue = balls[static_cast<size_t>(cueIndex)];
     cue->Halt();
